The span tests check each input format with a handful of hand-picked rows. Ink at most other positions goes untested, and so do RGB 24 and RGB Chunky Row samples with spare bytes between them, and spans taken from rows that were cut to the configured width. A finder that loses ink at one awkward position would print a row with a piece missing, and these tests would still pass. For all four formats, please check spans for ink anywhere in rows of several widths, and for over-wide rows after clamping. The existing expectations should stay.

The span tests are tables of single rows, each with an exact start, end and byte offset. That form suits named special cases. The property that matters most, though, is that no inked sample falls outside the span, and that has to hold for every position. In the RGB 24 table, the rows near the end put ink at samples 1 and 21, at 0, and at 39. Most positions in a row of 40 samples never occur there.

The second gap is the sample stride. The Rgb24 helper always builds three bytes per sample, and the last table row expects byte offset 96 for start 32, which is 32 times 3. The public header describes the format as R, G, B in the first three bytes of a sample, with the stride given separately. A host may therefore hand over four-byte samples, and these rows say nothing about that.

A concrete example shows why this matters. Take ink at samples 11 and 20 in a 40-sample row. With three bytes per sample the span is 8 to 24 at byte offset 24. A finder that multiplied the start by a fixed 3 would give the same answer, so rows of this kind cannot expose it. With four bytes per sample the span is still 8 to 24, but the offset must be 32, and the fixed factor would give 24. The new sweep runs this row at stride 4 and would fail on the wrong offset.

I could keep adding table rows, but the number of combinations rules that out. One row width of 40 already has 820 pairs of first and last inked sample. I could also write a slow reference finder and compare results exactly. That would copy each format's scanning rules into the test, and it would force me to claim exact ends at positions that the present cases do not settle. I prefer to state what any correct span must satisfy and to check that over all the pairs.

Covers holds that statement. A row with ink must not be reported blank. The start must be a multiple of eight and not lie after the first ink. The end must lie past the last ink, must not exceed the width, and must be either a multiple of eight or the width itself. The byte offset must equal the start times the stride. It returns a gtest AssertionResult, so a failure names the broken rule together with the span and the row. A sweep over hundreds of rows needs that to be readable.

Coverage alone would accept a finder that always returned the whole row. For the two RGB formats that are scanned for white I therefore add CoversTightly. It requires the start to be exactly the group of the first ink. It allows the end to lie at most one group of eight beyond the group of the last ink. I leave that slack on purpose: the nearby table rows do not fix the end when the last ink is the final sample of a group and the width does not cut it. The table rows keep their exact ends, so nothing becomes looser.

RGB 24 and RGB Chunky Row are each swept with two declarations. In one, the host declares the whole row. In the other, it declares exactly the range from the first ink to the last, which is the narrowest honest declaration and often starts in the middle of a group. Both must give a span that covers the same ink. I also add one table row for this, with ink at 13 and a declared range that starts at 11, where start 8, end 16 and offset 24 are expected.

The bytes between samples deserve a deliberate choice. If they were 255, a finder that read them by mistake would still see white. In the four-byte RGB 24 rows the spare byte is 0, and in the two-byte chunky planes the byte between samples is 0 as well. A row without ink must still be blank at each of these strides, so the sweeps check that first.

The chunky format has one more trap, because its channels are combined. The present white test lowers only the red channel to 254. I turn it into a loop over all three channels with the same expected span of 8 to 16. In the sweep, the channel that carries the ink depends on the sample position, so the first and last ink often sit in different planes. All three planes declare the same first and count there. The table row named "smallest first, largest count" shows that unequal declarations follow their own rule, and that rule belongs in the table.

For RGB Index 8 I check coverage only. Its scan probably steps over whole groups of one white index, so it may keep some white at either end, and I do not want to fix that by guessing. The sweep does vary what could confuse such a scan: a background of one white index or of two alternating ones, strides 1 and 2, and widths that are not multiples of eight. It runs for both the four-dye and the six-dye white entry. This sweep always declares the whole row.

KCMY differs because the finder trusts first and count and never looks at the data. The sweep therefore moves the declared range instead of the ink. Each plane is tried alone, with the black plane at ratio 1 and at ratio 2, and black positions are divided by the ratio before the comparison. For example, black samples 34 to 47 at ratio 2 correspond to colour samples 17 to 23. The table already expects 16 to 32 for that row, which covers them with a group to spare, so Covers accepts it. An upper limit on the end would have to repeat that special rule, so I leave it out.

Planes can also carry ink at opposite ends of a row, so a second loop puts black on the first position and yellow on the last. That fails if the finder takes the end from the wrong plane. A new table row pins yellow alone: with every first at 20 and a yellow count of 3, the span is 16 to 24. Using the same first for every plane keeps that expectation independent of how the first of an empty plane is treated.

The last gap is between clamping and searching. The clamping test compares the width, first and count of each plane, but no span is taken from a clamped row. I add one test that clamps over-wide rows in all four formats for a World 100 samples wide and then asks for the span. Fully inked RGB and index rows must end at 100, not at the rounded 104. For KCMY, black clamped to 150 and 50 samples at ratio 2 starts at colour sample 75, so the span is 72 to 100.

The cost stays small, because rows have at most 40 samples in the sweeps, or 80 for black, and every finder call is a short scan. No library code changes, so if one of these checks failed, it would point to a real span error or to an inference of mine that needs correcting. The places most worth checking on the first run are the four-byte RGB 24 rows, since that expectation rests on the header's description of the format.

@@ -1,5 +1,6 @@
-// Spans of the four input formats, the clamping of untrusted host rows, and
-// the per-page palette.
+// Spans of the four input formats (tables of special rows with exact spans, and
+// sweeps of ink over every position of a row), the clamping of untrusted host
+// rows, and the per-page palette.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,12 +34,77 @@
   return p;
 }
 
+// ---- Sweeps ------------------------------------------------------------------
+
+// A row of a sweep: its first and last sample with ink, and its geometry.
+struct InkRow {
+  int32_t firstInk, lastInk;
+  int32_t width, stride;
+};
+
+// Spans start on a group of eight samples and end on one or at the width.
+constexpr int32_t kSpanGroup = 8;
+
+// What has to hold for every row with ink, whatever the format: no ink lies
+// outside the span, and the span is made of whole groups inside the row.
+testing::AssertionResult Covers(const Span& got, const InkRow& row) {
+  const char* wrong = nullptr;
+  if (got.start == -1)
+    wrong = "a row with ink is reported blank";
+  else if (got.start < 0 || got.start % kSpanGroup != 0)
+    wrong = "the start is not on a group";
+  else if (got.start > row.firstInk)
+    wrong = "ink before the start";
+  else if (got.end <= row.lastInk)
+    wrong = "ink past the end";
+  else if (got.end > row.width)
+    wrong = "the end is past the width";
+  else if (got.end % kSpanGroup != 0 && got.end != row.width)
+    wrong = "the end is neither on a group nor the width";
+  else if (got.byteOffset != got.start * row.stride)
+    wrong = "the byte offset is not that of the start";
+  if (wrong == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << ": span " << got.start << ".." << got.end << " at byte "
+                                     << got.byteOffset << ", ink " << row.firstInk << ".." << row.lastInk << ", width "
+                                     << row.width << ", stride " << row.stride;
+}
+
+// The RGB rows are also searched for white: the span starts with the group of
+// the first ink and keeps at most one group after that of the last.  (The
+// tables pin exact ends.)
+testing::AssertionResult CoversTightly(const Span& got, const InkRow& row) {
+  const testing::AssertionResult covers = Covers(got, row);
+  if (!covers) return covers;
+  const int32_t start = row.firstInk / kSpanGroup * kSpanGroup;
+  const int32_t end = (row.lastInk / kSpanGroup + 1) * kSpanGroup;
+  if (got.start == start && got.end <= end + kSpanGroup) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "white groups kept: span " << got.start << ".." << got.end << ", needed "
+                                     << start << ".." << end << ", width " << row.width << ", stride " << row.stride;
+}
+
+// Calls check(firstInk, lastInk) for every pair of positions in a row.
+template <class Check>
+void ForEachInk(int32_t width, Check check) {
+  for (int32_t firstInk = 0; firstInk < width; ++firstInk)
+    for (int32_t lastInk = firstInk; lastInk < width; ++lastInk) check(firstInk, lastInk);
+}
+
+// The widest and the narrowest range a host may declare for the row.
+InputPlane WholeRow(const std::vector<uint8_t>& bytes, const InkRow& row) {
+  return PlaneOf(bytes, row.width, 0, row.width, row.stride);
+}
+InputPlane InkOnly(const std::vector<uint8_t>& bytes, const InkRow& row) {
+  return PlaneOf(bytes, row.width, row.firstInk, row.lastInk - row.firstInk + 1, row.stride);
+}
+
 // ---- RGB 24 ------------------------------------------------------------------
 
-// 40 white pixels with some coloured ones.
-std::vector<uint8_t> Rgb24(std::initializer_list<int> coloured) {
-  std::vector<uint8_t> rgb(40 * 3, 255);
-  for (int x : coloured) rgb[3 * x + 1] = 17;  // only green differs: one byte is enough to be non-white
+// 40 white pixels with some coloured ones; bytes after a sample's R, G, B are 0.
+std::vector<uint8_t> Rgb24(std::initializer_list<int> coloured, int32_t stride = 3) {
+  std::vector<uint8_t> rgb(40 * stride, 255);
+  for (int x = 0; x < 40; ++x)
+    for (int32_t spare = 3; spare < stride; ++spare) rgb[stride * x + spare] = 0;
+  for (int x : coloured) rgb[stride * x + 1] = 17;  // only green differs: one byte is enough to be non-white
   return rgb;
 }
 
@@ -57,11 +123,32 @@
       {"end clamped to the width", Rgb24({1, 21}), 22, 0, 22, {0, 22, 0}},
       {"first sample coloured", Rgb24({0}), 40, 0, 40, {0, 8, 0}},
       {"last sample coloured", Rgb24({39}), 40, 0, 40, {32, 40, 96}},
+      {"declared range starts inside a group", Rgb24({13}), 40, 11, 10, {8, 16, 24}},
   };
   for (const Case& c : cases) {
     RGB24Input record{};
     record.planes[0] = PlaneOf(c.rgb, c.width, c.first, c.count, 3);
     ExpectSpan(FindSpanRgb24(w.get(), &record), c.want, c.what);
+  }
+}
+
+TEST(Spans, Rgb24InkAnywhere) {
+  HandWorld w;
+  for (int32_t stride : {3, 4}) {
+    const std::vector<uint8_t> white = Rgb24({}, stride);
+    RGB24Input blank{};
+    blank.planes[0] = PlaneOf(white, 40, 0, 40, stride);
+    ExpectSpan(FindSpanRgb24(w.get(), &blank), {-1, 0, 0}, "white samples, whatever the spare bytes hold");
+    for (int32_t width : {17, 24, 33, 40})
+      ForEachInk(width, [&](int32_t firstInk, int32_t lastInk) {
+        const InkRow row = {firstInk, lastInk, width, stride};
+        const std::vector<uint8_t> rgb = Rgb24({firstInk, lastInk}, stride);
+        RGB24Input record{};
+        record.planes[0] = WholeRow(rgb, row);
+        EXPECT_TRUE(CoversTightly(FindSpanRgb24(w.get(), &record), row)) << "whole row declared";
+        record.planes[0] = InkOnly(rgb, row);
+        EXPECT_TRUE(CoversTightly(FindSpanRgb24(w.get(), &record), row)) << "only the ink declared";
+      });
   }
 }
 
@@ -82,6 +169,7 @@
       {"limit from the largest count", {}, {}, {27}, {4, 9, 16}, {30, 2, 2}, 40, {24, 32, 24}},
       {"end clamped to plane 0's width", {33}, {}, {}, {0, 0, 0}, {34, 34, 34}, 34, {32, 34, 32}},
       {"scan back to the span start", {8}, {}, {}, {0, 0, 0}, {40, 40, 40}, 40, {8, 16, 8}},
+      {"ink of three channels joined", {3}, {12}, {20}, {0, 0, 0}, {40, 40, 40}, 40, {0, 24, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> planes[3];
@@ -99,13 +187,47 @@
 // The channels are ANDed: only a sample whose three bytes are all 255 is white.
 TEST(Spans, ChunkyWhiteNeedsAllThreeChannels) {
   HandWorld w;
-  std::vector<uint8_t> r(16, 255), g(16, 255), b(16, 255);
-  r[9] = 254;  // 254 & 255 & 255 != 255
-  RGBChunkyRowInput record{};
-  record.planes[0] = PlaneOf(r, 16, 0, 16, 1);
-  record.planes[1] = PlaneOf(g, 16, 0, 16, 1);
-  record.planes[2] = PlaneOf(b, 16, 0, 16, 1);
-  ExpectSpan(FindSpanChunky(w.get(), &record), {8, 16, 8}, "one channel below 255");
+  const char* const what[3] = {"red below 255", "green below 255", "blue below 255"};
+  for (int inked = 0; inked < 3; ++inked) {
+    std::vector<uint8_t> planes[3];
+    RGBChunkyRowInput record{};
+    for (int k = 0; k < 3; ++k) {
+      planes[k].assign(16, 255);
+      if (k == inked) planes[k][9] = 254;  // 254 & 255 & 255 != 255
+      record.planes[k] = PlaneOf(planes[k], 16, 0, 16, 1);
+    }
+    ExpectSpan(FindSpanChunky(w.get(), &record), {8, 16, 8}, what[inked]);
+  }
+}
+
+// One channel of 40 white samples; the bytes between samples are 0.
+std::vector<uint8_t> WhiteChannel(int32_t stride) {
+  std::vector<uint8_t> channel(40 * stride, 0);
+  for (int x = 0; x < 40; ++x) channel[stride * x] = 255;
+  return channel;
+}
+
+// The first and the last ink move through the channels with their positions.
+TEST(Spans, ChunkyInkAnywhere) {
+  HandWorld w;
+  for (int32_t stride : {1, 2}) {
+    const std::vector<uint8_t> white = WhiteChannel(stride);
+    RGBChunkyRowInput blank{};
+    for (InputPlane& plane : blank.planes) plane = PlaneOf(white, 40, 0, 40, stride);
+    ExpectSpan(FindSpanChunky(w.get(), &blank), {-1, 0, 0}, "white samples, whatever lies between them");
+    for (int32_t width : {17, 24, 33, 40})
+      ForEachInk(width, [&](int32_t firstInk, int32_t lastInk) {
+        const InkRow row = {firstInk, lastInk, width, stride};
+        std::vector<uint8_t> planes[3] = {white, white, white};
+        planes[firstInk % 3][stride * firstInk] = 0;
+        planes[lastInk % 3][stride * lastInk] = 0;
+        RGBChunkyRowInput record{};
+        for (int k = 0; k < 3; ++k) record.planes[k] = WholeRow(planes[k], row);
+        EXPECT_TRUE(CoversTightly(FindSpanChunky(w.get(), &record), row)) << "whole row declared";
+        for (int k = 0; k < 3; ++k) record.planes[k] = InkOnly(planes[k], row);
+        EXPECT_TRUE(CoversTightly(FindSpanChunky(w.get(), &record), row)) << "only the ink declared";
+      });
+  }
 }
 
 // ---- RGB Index 8 ----------------------------------------------------------------
@@ -177,6 +299,30 @@
   EXPECT_EQ(FindSpanIndex8(w.get(), &record).start, 0);
 }
 
+// White may stay at either end of an index span, ink may not be left out: on a
+// background of one white index or of two in turn, in both kinds of palette.
+TEST(Spans, Index8InkAnywhere) {
+  for (int32_t dyeSetKind : {2, 3}) {
+    HandWorld w;
+    w->dyeSetKind = dyeSetKind;
+    w->palette[0] = w->palette[1] = dyeSetKind == 3 ? 0xFFFFFFFFu : 0u;
+    w->palette[7] = 0x10203040;  // ink
+    for (int otherWhite : {0, 1})
+      for (int32_t stride : {1, 2})
+        for (int32_t width : {12, 20, 24, 40})
+          ForEachInk(width, [&](int32_t firstInk, int32_t lastInk) {
+            const InkRow row = {firstInk, lastInk, width, stride};
+            std::vector<uint8_t> indices(width * stride, 9);
+            for (int32_t x = 0; x < width; ++x) indices[stride * x] = static_cast<uint8_t>(x % 2 * otherWhite);
+            indices[stride * firstInk] = indices[stride * lastInk] = 7;
+            RGBIndex8Input record{};
+            record.planes[0] = WholeRow(indices, row);
+            EXPECT_TRUE(Covers(FindSpanIndex8(w.get(), &record), row))
+                << "dye set " << dyeSetKind << ", other white index " << otherWhite;
+          });
+  }
+}
+
 // ---- KCMY ------------------------------------------------------------------------
 
 TEST(Spans, Kcmy) {
@@ -194,6 +340,7 @@
       {"black alone reaches past its end by one", 2, {34, 20, 20, 20}, {14, 0, 0, 0}, 64, {16, 32, 16}},
       {"colour widens the span", 1, {40, 3, 50, 44}, {2, 2, 9, 1}, 64, {0, 64, 0}},
       {"end clamped to the cyan width", 1, {0, 30, 30, 30}, {0, 6, 6, 6}, 33, {0, 33, 0}},
+      {"yellow alone", 1, {20, 20, 20, 20}, {0, 0, 0, 3}, 64, {16, 24, 16}},
   };
   for (const Case& c : cases) {
     w->kXRatio = c.kRatio;
@@ -202,6 +349,39 @@
       record.planes[k] = PlaneOf(data, k == 0 ? 2 * c.cyanWidth : c.cyanWidth, c.first[k], c.count[k], 1);
     ExpectSpan(FindSpanKcmy(w.get(), &record), c.want, c.what);
   }
+}
+
+// The declared ranges take the place of ink.  Spans count colour samples, so a
+// black position is divided by the black x-ratio.
+TEST(Spans, KcmyDeclaredAnywhere) {
+  HandWorld w;
+  const std::vector<uint8_t> data(80, 9);
+  for (int32_t kRatio : {1, 2})
+    for (int32_t width : {33, 40}) {
+      w->kXRatio = static_cast<uint16_t>(kRatio);
+      KCMYInput empty{};
+      for (int k = 0; k < 4; ++k) empty.planes[k] = PlaneOf(data, k == 0 ? kRatio * width : width, 0, 0, 1);
+      for (int plane = 0; plane < 4; ++plane) {
+        const int32_t ratio = plane == 0 ? kRatio : 1;
+        ForEachInk(ratio * width, [&](int32_t first, int32_t last) {
+          KCMYInput record = empty;
+          record.planes[plane].first = static_cast<uint16_t>(first);
+          record.planes[plane].count = static_cast<uint16_t>(last - first + 1);
+          const InkRow row = {first / ratio, last / ratio, width, 1};
+          EXPECT_TRUE(Covers(FindSpanKcmy(w.get(), &record), row))
+              << "plane " << plane << " alone, black ratio " << kRatio;
+        });
+      }
+      ForEachInk(width, [&](int32_t first, int32_t last) {
+        KCMYInput record = empty;
+        record.planes[0].first = static_cast<uint16_t>(kRatio * first);
+        record.planes[0].count = static_cast<uint16_t>(kRatio);
+        record.planes[3].first = static_cast<uint16_t>(last);
+        record.planes[3].count = 1;
+        const InkRow row = {first, last, width, 1};
+        EXPECT_TRUE(Covers(FindSpanKcmy(w.get(), &record), row)) << "black, then yellow, black ratio " << kRatio;
+      });
+    }
 }
 
 // ---- Clamping ------------------------------------------------------------------
@@ -237,6 +417,37 @@
   EXPECT_EQ(rgb.width, 100);
   EXPECT_EQ(rgb.first, 100);
   EXPECT_EQ(rgb.count, 0);
+}
+
+// Rows wider than the configuration allows: the span of the clamped row ends
+// with the library's row, not with the group of eight around its end.
+TEST(Spans, ClampedRowsGiveSpansInsideTheLibrarysRows) {
+  HandWorld w;
+  w.Geometry(2, 100, 2, 1);
+  w->palette[7] = 0x10203040;
+  const std::vector<uint8_t> ink(300 * 3, 7);  // no white sample in any format
+
+  RGB24Input rgb{};
+  rgb.planes[0] = PlaneOf(ink, 300, 0, 300, 3);
+  ClampInputPlanes(w.get(), rgb.planes, 1, false);
+  ExpectSpan(FindSpanRgb24(w.get(), &rgb), {0, 100, 0}, "RGB 24");
+
+  RGBChunkyRowInput chunky{};
+  for (InputPlane& plane : chunky.planes) plane = PlaneOf(ink, 300, 0, 300, 1);
+  ClampInputPlanes(w.get(), chunky.planes, 3, false);
+  ExpectSpan(FindSpanChunky(w.get(), &chunky), {0, 100, 0}, "RGB Chunky Row");
+
+  RGBIndex8Input index{};
+  index.planes[0] = PlaneOf(ink, 300, 0, 300, 1);
+  ClampInputPlanes(w.get(), index.planes, 1, false);
+  ExpectSpan(FindSpanIndex8(w.get(), &index), {0, 100, 0}, "RGB Index 8");
+
+  // Black is cut to samples 150..199, which are colour samples 75..99.
+  KCMYInput kcmy{};
+  kcmy.planes[0] = PlaneOf(ink, 600, 150, 450, 1);
+  for (int k = 1; k < 4; ++k) kcmy.planes[k] = PlaneOf(ink, 300, 90, 210, 1);
+  ClampInputPlanes(w.get(), kcmy.planes, 4, true);
+  ExpectSpan(FindSpanKcmy(w.get(), &kcmy), {72, 100, 72}, "KCMY");
 }
 
 // ---- Palette ---------------------------------------------------------------------
